The tests of group notices can pass when a notice is wrong. In DetruitAvantSesMembres, the member and its notice share one serial queue, so the notice comes last even if the group releases it too early. A notice that runs twice also goes unseen, and no notice is tested after a member dropped by the main queue. In addition, these tests can return while a notice still uses their local objects. Make the tests fail on an early notice for an orphaned member, count the notices received, cover the dropped member, and keep locals alive until notices have finished.

The weakest point is DetruitAvantSesMembres. It sends a member that blocks on porte to file, then asks for a notice on that same file, lets the group go out of scope, opens porte and waits for avertis. The only thing it establishes is that the notice eventually runs. It does not establish that the notice waited for the member.

The cause is the choice of queue. A named FileOperations is serial: it runs one block at a time, in sending order. If the destructor of GroupeOperations wrongly released every pending notice at once, the notice would simply be queued on file behind the blocked member. It would still run second, avertis would still open, and the test would pass. The queue enforces the very order that the group is supposed to enforce.

To see the difference, the notice needs a queue where nothing but the group can hold it back. I keep the notice on file, because that situation is worth keeping, and I add a second notice on another serial queue, autreFile. Since avertis must now open only after both, its count becomes 2.

A second queue alone would still leave the outcome to timing, because an early notice could happen to run after porte opens. So while the member is blocked, the test sends an empty block to autreFile with LanceBlocOperationSync. That call returns only when the block has finished, and on a serial queue this means that any notice already sent there has finished too. At that point avisRecus must be 0. I make this check once while the group is alive and once after its destruction, so a failure also tells which of the two moments released the notice.

Take the faulty destructor as the example. Under the present lines, the sequence is member, notice, avertis open, and the test passes. Under the new lines, the notice on autreFile runs during the second synchronous call, avisRecus is 1 where 0 is expected, and the test fails before porte opens. With a correct group, avisRecus is 0 at both checks and 2 at the end, and avisApresLeMembre is also 2, because membreFini is set before the member ends.

I make the flags in that test atomic. When the group behaves, its own synchronisation probably orders the member before the notices, but the test exists for the case where it does not. A plain bool would then be read and written by two threads at once, and the failure itself would be undefined behaviour.

The second problem is the lifetime of local objects. Decompte opens the latch while it is still holding its mutex inside the notice, so a waiter can go on as soon as the mutex is released, before the notice has returned. In the orphan test, avertis is then destroyed at the end of the scope. The destructor of FileOperations offers no protection, since its header only promises that blocks already sent still run, not that it waits for them.

The same gap matters more for the Avis operation in the notice test. The comment there says that waiting on fait keeps the object alive until Execute has run, but fait opens from inside Execute. The contract of Operation asks the caller to keep the object alive until it has run, and the queue probably still has a little work to do with it after Execute returns. An empty synchronous block on avis closes this gap, because avis is serial and the block cannot start before Execute has returned. The comment has to change accordingly.

I considered putting the wait in Loquet or sleeping briefly. A latch cannot know when the block that calls it has returned, and a sleep only makes the race rarer, while Loquet exists precisely so that the tests never sleep. The synchronous call is already part of the interface of FileOperations and gives the exact guarantee, so it is enough for every one of these places.

Counting comes next. In the test with the 20 members, the notice stores faits in faitsAuMomentDeLAvis. If the notice ran twice after the members were done, it would store 20 twice, and the comparison with 20 would still hold. With avisRecus, that example gives 2 instead of 1 once both runs have passed through avis. This does not catch a duplicate sent much later, but it does catch one that is queued by the time the group has finished. I do not add a synchronous check before porte opens there: with 20 members blocked on the global queue, it could need a thread that may not be available. The orphan test has only one blocked member, so it is the right place for that check.

For the operation, I send the same object twice and give fait a count of 2. The group must not destroy an operation that it signals, and its owner may send it again, so a second run of the same object is a natural use. The executions counter needs no atomic: both runs happen one after the other on avis, and the test reads the counter only after the synchronous block.

The last case is the member that the main queue drops when there is no application. The test shows that AttendreLaFinDesOperations returns, but a notice is the other way to learn that a group has finished, and it deserves the same check. I register it right after the dropped member and before the wait, so it depends on that member leaving the group, whether that happens at once or a little later. Exactly one notice is expected, and execute must still be false.

All existing checks stay, including the value 20 and the wait in the dropped case. If a notice never arrives, the tests still block on a latch, as they do now, rather than report a failure; changing that would need a timed wait, which is a separate matter. The summary at the top of the file should also say that an orphaned notice waits for its member and that a dropped member releases the notice.

@@ -2,8 +2,9 @@
  * Tests a group that tracks operations sent to queues and lets a caller wait for all of them. It
  * covers waiting on an empty group, 202 increments spread over a named serial queue and the
  * default global queue, and rejected additions that must leave no member behind. It also checks
- * that a notice runs only after the members sent before it, that a group destroyed early still
- * lets its members and notice run, and that a block the main queue drops still leaves the group.
+ * that a notice runs once, only after the members sent before it, that the notices of a group
+ * destroyed early still wait for its member and then run, and that a block the main queue drops
+ * still leaves the group, for a wait as for a notice.
  */
 #include "noyau/chaines/UniChaine.h"
 #include "noyau/erreurs/Exceptions.h"
@@ -67,6 +68,8 @@
     std::atomic<int> faits{0};
     // Stays at -1 if the notice never runs.
     int faitsAuMomentDeLAvis = -1;
+    // Touched only on the serial queue avis, then read here once that queue has been drained.
+    int avisRecus = 0;
     for (int i = 0; i < 20; ++i) {
         groupe.AjouteOperationBloc(FileOperations::GlobaleDeDefaut(), [&] {
             // Every member blocks here until porte opens, so none can finish before the notice is
@@ -77,6 +80,7 @@
     }
     // The notice reads faits only once the 20 earlier members are done, so it must see exactly 20.
     groupe.AvertirOperationBlocALaFinDesOperations(&avis, [&] {
+        ++avisRecus;
         faitsAuMomentDeLAvis = faits.load();
         avertis.Decompte();
     });
@@ -84,32 +88,73 @@
     porte.Decompte();
     avertis.Attends();
     EXPECT_TRUE(groupe.AttendreLaFinDesOperations());
+    // avertis opens from inside the notice; the empty block runs only once the notice has returned.
+    avis.LanceBlocOperationSync([] {});
+    EXPECT_EQ(avisRecus, 1);
     EXPECT_EQ(faitsAuMomentDeLAvis, 20);
 
     // Sans membre en cours : l'avis part aussitôt ; une opération avertie n'est pas détruite.
     struct Avis : sdd::Operation
     {
-        void Execute() override { fait.Decompte(); }
-        Loquet fait;
+        void Execute() override
+        {
+            ++executions;
+            fait.Decompte();
+        }
+        int executions = 0;
+        Loquet fait{2};
     } operation;
-    // The operation is a stack object, and waiting on fait keeps it alive until Execute has run.
+    // The same object is sent twice, as its owner may do.
+    groupe.AvertirOperationALaFinDesOperations(&avis, &operation);
     groupe.AvertirOperationALaFinDesOperations(&avis, &operation);
     operation.fait.Attends();
+    // fait opens from inside the second Execute. The operation is a stack object, so the serial
+    // queue is drained to be sure that Execute has returned before the object is destroyed.
+    avis.LanceBlocOperationSync([] {});
+    EXPECT_EQ(operation.executions, 2);
 }
 
 TEST(GroupeOperations, DetruitAvantSesMembres)
 {
-    Loquet porte, avertis;
+    Loquet porte, avertis(2);
+    std::atomic<bool> membreFini{false};
+    std::atomic<int> avisRecus{0};
+    std::atomic<int> avisApresLeMembre{0};
     FileOperations file(UniChaine("orphelins"));
+    // On file, a notice follows the member whatever the group does. On this other queue, only the
+    // group can hold a notice back.
+    FileOperations autreFile(UniChaine("avis"));
+    auto const avertir = [&] {
+        ++avisRecus;
+        if (membreFini.load()) {
+            ++avisApresLeMembre;
+        }
+        avertis.Decompte();
+    };
     {
         GroupeOperations groupe;
         // The group is destroyed while this member is still blocked on porte.
-        groupe.AjouteOperationBloc(&file, [&] { porte.Attends(); });
-        groupe.AvertirOperationBlocALaFinDesOperations(&file, [&] { avertis.Decompte(); });
+        groupe.AjouteOperationBloc(&file, [&] {
+            porte.Attends();
+            membreFini = true;
+        });
+        groupe.AvertirOperationBlocALaFinDesOperations(&file, avertir);
+        groupe.AvertirOperationBlocALaFinDesOperations(&autreFile, avertir);
+        // A notice sent too early would run before this empty block.
+        autreFile.LanceBlocOperationSync([] {});
+        EXPECT_EQ(avisRecus.load(), 0);
     }
+    // Destroying the group must not release the notices either.
+    autreFile.LanceBlocOperationSync([] {});
+    EXPECT_EQ(avisRecus.load(), 0);
     porte.Decompte();
-    // Returns only if the notice still fires once the orphaned member ends.
+    // Returns only if both notices still fire once the orphaned member ends.
     avertis.Attends();
+    // Both notices must have returned before the locals they use are destroyed.
+    file.LanceBlocOperationSync([] {});
+    autreFile.LanceBlocOperationSync([] {});
+    EXPECT_EQ(avisRecus.load(), 2);
+    EXPECT_EQ(avisApresLeMembre.load(), 2);
 }
 
 // Sans application, la file principale abandonne le bloc : le membre sort quand même du
@@ -122,8 +167,19 @@
         GTEST_SKIP();
     }
     GroupeOperations groupe;
+    FileOperations avis(UniChaine("avis"));
+    Loquet averti;
     bool execute = false;
+    int avisRecus = 0;
     groupe.AjouteOperationBloc(FileOperations::Principale(), [&] { execute = true; });
+    // The dropped member must release a notice just as it releases the wait.
+    groupe.AvertirOperationBlocALaFinDesOperations(&avis, [&] {
+        ++avisRecus;
+        averti.Decompte();
+    });
     EXPECT_TRUE(groupe.AttendreLaFinDesOperations());
+    averti.Attends();
+    avis.LanceBlocOperationSync([] {});
+    EXPECT_EQ(avisRecus, 1);
     EXPECT_FALSE(execute);
 }
